Every paint through the Painter fixture uses the same eight widths and opacities, so these tests cannot tell whether the painter follows a record whose numbers change. They also try an absent colour only under style 2, and check the setter order only for style 2 in appearance 1. Please extend coverage so that each width and opacity field is shown to drive its own property and no other under styles 0, 1 and 2. Cover repainting after a field or the style changes, absent colours under styles 0 and 1, and an all-zero record. Existing checks must stay as strict.

The fixture's paint helper takes a style, an appearance and a colour, and builds the record itself. Whatever the caller passes, the record holds 3, 80, 60, 4, 50, 70, 30 and 40, followed by the style. The values are distinct on purpose, so a field read in the wrong place shows up as a wrong number. That is a good choice, but it also means that no test going through paint can ask what happens when one of those numbers changes.

This matters because the painter is meant to take its widths and opacities from the record. With one fixed set of numbers, a painter that decides a repaint is unnecessary because the style, appearance and colour are the same as before and the view still shows what was last set would look correct, even if the record has a new opacity. Nothing reachable through paint exercises that situation, since the numbers never move between two calls.

The first need is therefore a way to paint with a record that the test holds. I split the helper in two: distinctRecord builds the familiar record for a style, and paintRecord sets the arbiter's style and sends the selector. The existing paint keeps its signature and simply joins the two, so current tests read as before and still use the same eight numbers.

I could instead give paint eight more parameters with default values. That would make each call a row of bare integers, where swapping two of them is easy and hard to spot. Holding the record and calling its named setters says which field a test is about, and it also lets the same record object change between two paints, which is the case I most want to cover.

paintRecord takes the RefPtr by value. The message send then receives a plain local RefPtr to QFConfig, exactly the kind of argument it receives today, so the type encoding that is checked at the send stays the same. A const reference might work as well, but that depends on how the runtime canonicalises argument types, and there is nothing to gain from relying on it in a test helper.

Many of the new cases compare the same three things: border width, border alpha and background alpha. The opacity table already has those three expectations in a row, so I move them into expectPainted with the same comparisons, EXPECT_EQ for the width and EXPECT_DOUBLE_EQ for the two alphas. The table's checks for red stay where they are, so it loses no strictness. Because borderAlpha and backgroundAlpha answer -1 for a missing colour, expectPainted can express a cleared colour too.

The starting values also deserve names shared by every test. freshView writes width 9 and alpha 0.25 as literals, while the table keeps its own local constant for 0.25. I put untouchedWidth and untouched beside the fixture and let freshView use them, so an expectation that a property was left alone refers to the same value that the view was given.

The main new test goes field by field. The painter's declaration documents style 0 as border width and colour, style 1 as background, and any other style as all three with light opacities in appearance 1 and dark ones otherwise. For each of styles 0, 1 and 2 in appearances 1 and 2, I list the setters that should drive the width, the border and the background. I then paint, set one field to 90, paint again, and expect only the matching property to move. The value 90 occurs nowhere in the distinct record, and it reads as a width of 90 or an opacity of 0.9.

Take style 1 in appearance 1. Today paint(1, 1, red) can only ever give width 9, border alpha 0.25 and background alpha 0.6. In the new test the first paint gives the same three values; after setFullAlpha(90) the background becomes 0.9 while the other two stay. After setBorderAlpha(90) instead, all three stay as they were, because style 1 does not paint the border. A painter that used a remembered 0.6 would fail the first of these.

The second repaint test is about how little is set again. Under style 2 in appearance 1, I change the width to 6, repaint, change the light background to 35, repaint, change the light corner to 45, and repaint. One log across the three repaints should read width, background, border. That order differs from the painter's own within a single paint, so it can only come out if the background and the border were set by different repaints. Changing the two dark opacities in appearance 1 should then add nothing to the log, and switching to appearance 2 should show 0.75 and 0.55.

I keep such exact repaint logs to style 2. The declaration does not promise that styles 0 and 1 skip unchanged setters, even though they probably share the same code, so for those styles I check only the resulting state. Likewise, the declaration fixes an order only for the style that sets everything. The order test therefore grows to styles 2, 5 and -1 in appearances 1, 2 and 0, and leaves the order within style 0 alone.

That loop has one trap. freshView goes through the same hooked setters, so with paintLog already attached, preparing a view adds entries of its own. Each round has to clear the log after freshView and before the paint, otherwise the comparison would include the setup calls. TearDown already sets paintLog back to nullptr, so the new local logs need no cleanup of their own.

Absent inputs need similar breadth. Under style 0 a nil colour should give width 3, no border colour and the untouched background at 0.25; under style 1 it should leave width 9 and border 0.25 and clear only the background. The current test begins with style 2 and so cannot show that clearing is limited to what a style paints. I also paint with a record from makeNew, whose fields are all 0, and expect the same result as a nil record. A nil record applied after a style 2 paint in appearance 2 should leave that background at 0.5.

Finally, the style is a field of the record as well, and changing it on a view that is already painted should leave alone whatever the new style does not paint. Starting from style 2 in appearance 1, the view has 4, 0.4 and 0.3. Moving to style 1 changes only the background to 0.6, then style 0 gives width 3 and border 0.8 over that same 0.6, and returning to style 2 restores the first three values. Everything needed is already declared by QFConfig and the painter's header, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * also log to paintLog whenever a test points it at a vector, so tests see which setters ran and
  * in what order. Each test view starts with width 9 and colours of alpha 0.25, so untouched
  * properties can be told apart; TearDown detaches the log and restores the arbiter's style. The
- * arbiter fallback of interfaceStyleFromArbiter is also covered.
+ * arbiter fallback of interfaceStyleFromArbiter is also covered. Some tests change fields of one
+ * record between paints of the same view, so they see what each field drives.
  */
 #include "ColourTestSupport.h"
 
@@ -45,6 +46,10 @@
     (void)installed;
 }
 
+// The width and the alpha of both colours that freshView gives a view.
+constexpr double untouchedWidth = 9;
+constexpr double untouched = 0.25;
+
 class Painter : public ColourTest {
 protected:
     void SetUp() override
@@ -60,9 +65,9 @@
     {
         m_view = UIView::create();
         // Untouched properties keep these, so "left unchanged" can be seen.
-        m_view->setBackgroundColor(rgb(0, 1, 0, 0.25).get());
-        m_view->layer()->setBorderWidth(9);
-        m_view->layer()->setBorderColor(rgb(0, 1, 0, 0.25)->CGColor().get());
+        m_view->setBackgroundColor(rgb(0, 1, 0, untouched).get());
+        m_view->layer()->setBorderWidth(untouchedWidth);
+        m_view->layer()->setBorderColor(rgb(0, 1, 0, untouched)->CGColor().get());
     }
 
     void TearDown() override
@@ -72,12 +77,15 @@
         UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(m_previousStyle);
     }
 
-    void paint(long style, long appearance, const UIColor* color)
+    // Every field distinct, so a field read in the wrong place shows.
+    static RefPtr<QFConfig> distinctRecord(long style) { return QFConfig::newQFConfigWithBTBAFABTDBDCLBLCstyle(3, 80, 60, 4, 50, 70, 30, 40, style); }
+
+    void paint(long style, long appearance, const UIColor* color) { paintRecord(distinctRecord(style), appearance, color); }
+
+    void paintRecord(RefPtr<QFConfig> record, long appearance, const UIColor* color)
     {
         // The painter reads the appearance from the arbiter, so it is set before each paint.
         UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(appearance);
-        // Every field distinct, so a field read in the wrong place shows.
-        auto record = QFConfig::newQFConfigWithBTBAFABTDBDCLBLCstyle(3, 80, 60, 4, 50, 70, 30, 40, style);
         // Sent by selector, so the registered method is what gets tested.
         msgSend<void>(m_view, SELECTOR("setColorWithQFConfig:color:"), record, color);
     }
@@ -86,6 +94,14 @@
     double borderAlpha() const { return m_view->layer()->borderColor() ? m_view->layer()->borderColor()->alpha() : -1; }
     double backgroundAlpha() const { return m_view->backgroundColor() ? m_view->backgroundColor()->alpha() : -1; }
 
+    // The border and the background are given by their alphas, -1 for no colour.
+    void expectPainted(double width, double border, double background) const
+    {
+        EXPECT_EQ(m_view->layer()->borderWidth(), width);
+        EXPECT_DOUBLE_EQ(borderAlpha(), border);
+        EXPECT_DOUBLE_EQ(backgroundAlpha(), background);
+    }
+
     long m_previousStyle { 0 };
     RefPtr<UIView> m_view;
 };
@@ -96,7 +112,6 @@
         long style, appearance;
         double width, border, background;
     };
-    const double untouched = 0.25;
     // Traced: style 0 sets width 3 and border alpha 80 / 100; style 1 sets only the background at
     // 0.6 and leaves width 9. Styles 2 and 5 set width 4 with 0.4 and 0.3 in appearance 1, and 0.7
     // and 0.5 in appearance 2 or 0.
@@ -109,9 +124,7 @@
         // The colour's own alpha, 0.3, never appears; the opacities come from the record.
         paint(c.style, c.appearance, rgb(1, 0, 0, 0.3).get());
         SCOPED_TRACE("style " + std::to_string(c.style) + " appearance " + std::to_string(c.appearance));
-        EXPECT_EQ(m_view->layer()->borderWidth(), c.width);
-        EXPECT_DOUBLE_EQ(borderAlpha(), c.border);
-        EXPECT_DOUBLE_EQ(backgroundAlpha(), c.background);
+        expectPainted(c.width, c.border, c.background);
         // Red is checked only on properties that were painted.
         if (c.border != untouched) {
             EXPECT_EQ(m_view->layer()->borderColor()->components()[0], 1.0);
@@ -126,13 +139,31 @@
 {
     std::vector<std::string> log;
     paintLog = &log;
-    paint(2, 1, rgb(1, 0, 0).get());
-    EXPECT_EQ(log, (std::vector<std::string> { "width", "border", "background" }));
+    // Any style but 0 and 1 paints everything, in the same order in every appearance.
+    for (long style : { 2, 5, -1 }) {
+        for (long appearance : { 1, 2, 0 }) {
+            SCOPED_TRACE("style " + std::to_string(style) + " appearance " + std::to_string(appearance));
+            freshView();
+            // freshView goes through the hooked setters too.
+            log.clear();
+            paint(style, appearance, rgb(1, 0, 0).get());
+            EXPECT_EQ(log, (std::vector<std::string> { "width", "border", "background" }));
+            expectPainted(4, appearance == 1 ? 0.4 : 0.7, appearance == 1 ? 0.3 : 0.5);
+        }
+    }
 }
 
 TEST_F(Painter, AbsentColourClearsAndAbsentRecordPaintsNothingVisible)
 {
-    // A nil colour still sets width 4 but clears both colours to nil.
+    // Styles 0 and 1 clear only the colour they paint; style 0 still sets width 3.
+    paint(0, 1, nullptr);
+    expectPainted(3, -1, untouched);
+    freshView();
+    paint(1, 1, nullptr);
+    expectPainted(untouchedWidth, untouched, -1);
+
+    freshView();
+    // Under style 2 a nil colour still sets width 4 but clears both colours to nil.
     paint(2, 2, nullptr);
     EXPECT_EQ(m_view->layer()->borderWidth(), 4.0);
     EXPECT_FALSE(m_view->layer()->borderColor());
@@ -144,6 +175,16 @@
     EXPECT_EQ(m_view->layer()->borderWidth(), 0.0);
     EXPECT_EQ(borderAlpha(), 0.0);
     EXPECT_EQ(backgroundAlpha(), 0.25);
+
+    freshView();
+    // A new record, with every field 0, paints the same as a nil one.
+    paintRecord(QFConfig::makeNew(), 1, rgb(1, 0, 0).get());
+    expectPainted(0, 0, untouched);
+
+    // Over a painted view a nil record leaves the background it finds.
+    paint(2, 2, rgb(1, 0, 0).get());
+    setColorWithQFConfigcolor(m_view.get(), nullptr, rgb(1, 0, 0).get());
+    expectPainted(0, 0, 0.5);
 }
 
 TEST_F(Painter, RepaintSetsOnlyWhatChangedAndFollowsEveryChange)
@@ -194,6 +235,95 @@
     EXPECT_FALSE(m_view->layer()->borderColor());
 }
 
+TEST_F(Painter, EachFieldDrivesOnlyItsOwnPropertyUnderEachStyle)
+{
+    using Setter = void (QFConfig::*)(long);
+    // What the distinct record paints, then the setters of the fields that the width, the border
+    // and the background come from; null where the style leaves the property alone.
+    struct Case {
+        long style, appearance;
+        double width, border, background;
+        Setter widthField, borderField, backgroundField;
+    };
+    struct Field {
+        const char* name;
+        Setter set;
+    };
+    const Case cases[] = {
+        { 0, 1, 3, 0.8, untouched, &QFConfig::setBorderThiccness, &QFConfig::setBorderAlpha, nullptr },
+        { 0, 2, 3, 0.8, untouched, &QFConfig::setBorderThiccness, &QFConfig::setBorderAlpha, nullptr },
+        { 1, 1, untouchedWidth, untouched, 0.6, nullptr, nullptr, &QFConfig::setFullAlpha },
+        { 1, 2, untouchedWidth, untouched, 0.6, nullptr, nullptr, &QFConfig::setFullAlpha },
+        { 2, 1, 4, 0.4, 0.3, &QFConfig::setBothThickness, &QFConfig::setLightCornerAlpha, &QFConfig::setLightBackgroundAlpha },
+        { 2, 2, 4, 0.7, 0.5, &QFConfig::setBothThickness, &QFConfig::setDarkCornerAlpha, &QFConfig::setDarkBackgroundAlpha },
+    };
+    const Field fields[] = {
+        { "borderThiccness", &QFConfig::setBorderThiccness }, { "borderAlpha", &QFConfig::setBorderAlpha },
+        { "fullAlpha", &QFConfig::setFullAlpha }, { "bothThickness", &QFConfig::setBothThickness },
+        { "darkBackgroundAlpha", &QFConfig::setDarkBackgroundAlpha }, { "darkCornerAlpha", &QFConfig::setDarkCornerAlpha },
+        { "lightBackgroundAlpha", &QFConfig::setLightBackgroundAlpha }, { "lightCornerAlpha", &QFConfig::setLightCornerAlpha },
+    };
+    auto red = rgb(1, 0, 0);
+    for (const auto& c : cases) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name + std::string(" style ") + std::to_string(c.style) + " appearance " + std::to_string(c.appearance));
+            freshView();
+            auto record = distinctRecord(c.style);
+            paintRecord(record, c.appearance, red.get());
+            expectPainted(c.width, c.border, c.background);
+            // No field of the distinct record is 90, so a change to it always shows.
+            (record.get()->*field.set)(90);
+            paintRecord(record, c.appearance, red.get());
+            expectPainted(field.set == c.widthField ? 90.0 : c.width, field.set == c.borderField ? 0.9 : c.border,
+                field.set == c.backgroundField ? 0.9 : c.background);
+        }
+    }
+}
+
+TEST_F(Painter, RepaintSetsOnlyThePropertyWhoseFieldChanged)
+{
+    auto red = rgb(1, 0, 0);
+    auto record = distinctRecord(2);
+    paintRecord(record, 1, red.get());
+    std::vector<std::string> log;
+    paintLog = &log;
+    record->setBothThickness(6);
+    paintRecord(record, 1, red.get());
+    record->setLightBackgroundAlpha(35);
+    paintRecord(record, 1, red.get());
+    record->setLightCornerAlpha(45);
+    paintRecord(record, 1, red.get());
+    // One entry for each repaint, in the order the fields changed.
+    const std::vector<std::string> expected { "width", "background", "border" };
+    EXPECT_EQ(log, expected);
+
+    // The dark opacities do not count until the appearance is dark.
+    record->setDarkBackgroundAlpha(55);
+    record->setDarkCornerAlpha(75);
+    paintRecord(record, 1, red.get());
+    EXPECT_EQ(log, expected);
+    expectPainted(6, 0.45, 0.35);
+    paintRecord(record, 2, red.get());
+    expectPainted(6, 0.75, 0.55);
+}
+
+TEST_F(Painter, ChangedStyleKeepsWhatItDoesNotPaint)
+{
+    auto red = rgb(1, 0, 0);
+    auto record = distinctRecord(2);
+    paintRecord(record, 1, red.get());
+    expectPainted(4, 0.4, 0.3);
+    record->setStyle(1);
+    paintRecord(record, 1, red.get());
+    expectPainted(4, 0.4, 0.6);
+    record->setStyle(0);
+    paintRecord(record, 1, red.get());
+    expectPainted(3, 0.8, 0.6);
+    record->setStyle(2);
+    paintRecord(record, 1, red.get());
+    expectPainted(4, 0.4, 0.3);
+}
+
 TEST_F(Painter, AppearanceFallsBackToTheViewsOwnStyleWithoutTheArbiter)
 {
     // Builds runtime classes that lack what the arbiter provides: one whose sharedInstance gives a
